The resampler passes infinite and not-a-number input samples straight on. With equal rates they are copied to the output. With different rates one such sample stays in the filter's history and spoils every output computed while it is there, so a single bad value from a driver or a recording becomes a burst of bad audio for the modem. Please make the resampler conceal these samples: continue from the sample before, fading to silence if the bad run lasts, including when the run crosses from one block into the next. Results for finite input must stay exactly as they are.

The resampler trusts each float it is given. When `passThrough()` is true, `process` inserts the input range into `output` as it stands, so an infinity or a NaN arrives on the other side untouched. Otherwise each input is written into `history_` at `position_`, and the outputs are dot products of a filter phase with the newest inputs.

The filtering path is the worse of the two, because it multiplies the damage. `position_` steps through `tapsPerPhase_` slots before it comes round again, so a bad value stays in the ring until that many further inputs have arrived. A NaN makes every dot product that includes it NaN. An infinity gives infinite products, and two infinities of opposite sign sum to NaN. The modem's decoders take this stream further on, and any recursive state there would probably keep a NaN far longer than the ring does, although that has to be checked in those classes.

The place to stop this is at the entrance, before the value is stored. Testing the finished sum instead would mean discarding all the outputs that overlap the bad input, although the other samples in the window are good. Replacing one input costs only that input, and the low-pass filter then smooths whatever small error the replacement brings.

For the replacement value I prefer the previous sample to plain zero. Zero is simple, but in the middle of a loud tone it makes a step as large as the signal itself, which is a click across the spectrum. Holding the previous sample keeps the step small for an isolated fault. Held unchanged through a long run, however, it would turn into a constant offset, so each replacement is 0.9 of the value before it. Interpolating towards the next good sample would be smoother still, but it needs lookahead, and that would delay the stream or leave the end of a block undecided.

The state for this already exists. On entry to each loop pass `position_` still marks the sample stored last, so `history_` at that index is the value to hold. Because the replacement is itself stored, the fade in a longer run follows without a counter. With equal rates `tapsPerPhase_` is 1 and the ring is otherwise idle, so `history_[0]` can carry the newest sample from one call to the next. No new member is needed and the class keeps its interface.

With equal rates and the input 0.5, NaN, NaN, 0.4, the present code outputs exactly those four values. The new code outputs 0.5, 0.45, 0.405, 0.4, apart from float rounding. If the block ends after the first NaN, `history_[0]` holds 0.45 and the second NaN, now opening the next block, still becomes 0.405. With different rates and the input 0.2, infinity, 0.3, the ring receives the infinity today, while afterwards it receives 0.2, 0.18, 0.3 and the dot products work on ordinary numbers.

The fade needs an end as well as a slope. Repeated multiplication by 0.9 sinks into subnormal floats, which are slow on many processors, and rounding can leave it stuck just above zero. `kHoldFloor` at 1.0e-5 cuts it to true zero: starting from 0.5, the 103rd bad sample in a row is the first to become 0, which is roughly two milliseconds at 48000 Hz. A stream that opens with a bad sample finds the zeros that `reset` wrote, so it begins with silence. The same holds directly after any later `reset`.

Finite samples return from the helper unchanged, however large they are, so the values reaching the filter and the pass-through output are the same as now for clean input. That matters because callers also use the class to bring recorded audio to a 48000 Hz card rate, and such results must not shift. The number of outputs does not change either, since a bad sample is replaced and not dropped; dropping it would move the timing of everything after it. One point to check is the build flags: an option that lets the compiler assume finite arithmetic could reduce `std::isfinite` to a constant.

A test should cover both paths. For equal rates it can compare the sequence above within a small tolerance, once in a single block and once split between the two NaNs, and feed a long run to see exact zeros at its end. For a real conversion it can feed a tone with one NaN and one infinity and require finite outputs in the same number as for the clean tone. It should also confirm that a bad first sample after `reset` gives silence.

@@ -3,21 +3,44 @@
  * divisor, through a polyphase low-pass filter. The constructor splits one prototype low-pass into
  * up phases. process then stores each input in a doubled ring, and for every output due by then it
  * takes the dot product of one phase with the newest inputs. State carries across calls, so blocks
- * must come in order; reset clears it.
+ * must come in order; reset clears it. An input that is infinite or not a number reaches neither
+ * the filter nor the output: the sample before it is held in its place, fading to silence while
+ * such inputs last.
  */
 #include "resampler.h"
 #include "dsp_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zel::modem {
+
+namespace {
+
+// What is left of the held sample after each further unusable input. One bad sample makes only a
+// small step, and a long run does not turn into a constant offset.
+constexpr float kHoldDecay = 0.9f;
+// Under this level, 100 dB below an amplitude of 1, the held sample becomes true zero, so a long
+// run never works on subnormal numbers.
+constexpr float kHoldFloor = 1.0e-5f;
+
+// The sample itself when it is finite, otherwise a faded copy of the one before it.
+float usableSample(float sample, float previous) {
+    if (std::isfinite(sample))
+        return sample;
+    const float held = previous * kHoldDecay;
+    return std::abs(held) < kHoldFloor ? 0.0f : held;
+}
+
+} // namespace
 
 RationalResampler::RationalResampler(int inputRate, int outputRate) {
     const int g = std::gcd(inputRate, outputRate);
     up_ = outputRate / g;
     down_ = inputRate / g;
     if (passThrough()) {
+        // No filter runs, but history_ still needs one slot for the newest sample.
         tapsPerPhase_ = 1;
         phases_ = {1.0f};
     } else {
@@ -37,6 +60,7 @@
 }
 
 void RationalResampler::reset() {
+    // With zeros here, a stream that opens with an unusable sample starts in silence.
     history_.assign(static_cast<std::size_t>(tapsPerPhase_) * 2, 0.0f);
     position_ = 0;
     inputCount_ = 0;
@@ -45,10 +69,21 @@
 
 void RationalResampler::process(std::span<const float> input, std::vector<float>& output) {
     if (passThrough()) {
+        const std::size_t start = output.size();
         output.insert(output.end(), input.begin(), input.end());
+        // Repair the copy in place; finite samples keep their value.
+        float previous = history_[0];
+        for (std::size_t i = start; i < output.size(); ++i) {
+            output[i] = usableSample(output[i], previous);
+            previous = output[i];
+        }
+        // The next block may open with an unusable sample, so carry the newest one over.
+        history_[0] = previous;
         return;
     }
-    for (float x : input) {
+    for (float sample : input) {
+        // position_ still marks the sample stored last, which is the one to hold.
+        const float x = usableSample(sample, history_[static_cast<std::size_t>(position_)]);
         // Newest sample first in the window read below.
         position_ = position_ == 0 ? tapsPerPhase_ - 1 : position_ - 1;
         history_[static_cast<std::size_t>(position_)] = x;
